With the Paint Bucket, dragging out a gradient that is exactly level, upright or diagonal takes a very steady hand, because the line goes wherever the pointer goes. Moving a fill by its centre handle with the Fill Transform tool has the same problem. Holding Shift has no effect on either drag. Shift should keep both drags on the nearest 45-degree direction from where the drag started. Pressing Shift in mid-drag should straighten the drag at once, and after Shift is let go the next mouse move should follow the pointer freely again.

Shift does nothing for the paint tools today. CPaintTool::Shift has an empty body and does not even name its parameter. The two tracking calls in Drag, TrackGradientLine and TrackFillEditDrag, receive the raw x and y whether or not the key is down. CToolPoint already carries a shift flag with every event, and the stage tool interface already reports the key being pressed or released during a drag. The information therefore reaches this class, and the class drops it.

The cost falls on the user. A gradient a pixel or two off level is hard to avoid when dragging by hand, and a fill that should slide straight across its shape drifts up or down with the pointer. I want Shift to hold these drags to the eight directions that are 45 degrees apart, measured from the start of the drag.

First I decide which drags this applies to. The gradient line is the obvious one. For Fill Transform I limit it to handle 0, because the comment in IsDraggableHandle says that a bitmap fill moves by its centre, and handle 0 is the one handle that function accepts for a bitmap. I take handle 0 to be the centre of a gradient fill as well, which still has to be checked against the handle code. The other handles probably resize or turn the fill, and holding their pointer to a 45-degree line would not mean much to the user.

To know which handle is held, I read m_hitIndex, which the class documents as the last box or fill handle hit. That meaning alone is not enough, since the index may also refer to a box. For this reason the check accepts index 0 only together with the state DragFillHandleMoving. A bitmap box drag has its own state, DragBitmapBox, so it keeps following the pointer even if its index happens to be 0.

The geometry is small. I take the width and height of the offset from m_dragStartX and m_dragStartY as absolute values and compare them using the tangent of 22.5 degrees, which is halfway between two neighbouring directions. If the height is at most that fraction of the width, the point goes level with the start. If the width is at most that fraction of the height, it goes straight above or below the start. Otherwise the point goes onto the diagonal, and both sides become half the sum of width and height. That is the perpendicular projection onto the diagonal, truncated to a whole pixel, so the end of the line stays close to the pointer.

Take a gradient that starts at (100, 100) with Shift held and the pointer at (160, 108). Today TrackGradientLine receives (160, 108), and the line slopes by 8 pixels. With the constraint, the width is 60 and the height is 8. Because 8 is below roughly 24.9, the tracking method receives (160, 100), and the line is level.

For the diagonal, take the same start and the pointer at (140, 130). Today the line ends at (140, 130). With Shift held, the offset of 40 by 30 passes neither the level test nor the upright test, so both sides become 35 and the line ends at (135, 135). With the pointer at (90, 40), the width of 10 is small against the height of 60, so the line ends at (100, 40). The sign of each offset is kept, so the constraint works the same way in all four quadrants.

I constrain the point before handing it to the tracking methods and leave the drawing alone. The tracking methods replace the feedback on the surface, and they need a consistent old and new point to do that. If only the drawing were straightened, the stored end point would still be the raw one, and the fill applied on release would probably differ from the line the user saw. Passing the straightened point through the usual route keeps both in agreement.

This also makes it important that Release ends the drag at the point last tracked. If someone later used the release position in that branch, the constraint would be lost the moment the button came up. I record this in a comment there and change no code in Release. The undo scope and its caption stay as they are.

Pressing Shift without moving the mouse needs its own handling, because no move event follows the key. Shift therefore constrains the current m_dragX and m_dragY and passes the result to the tracking method that matches the state. It then calls ShowFeedback, so the straightened figure appears without waiting for a mouse event. If the tracking already shows its own feedback, the extra call only shows the stage area again, which is harmless.

Letting go of Shift is different. The gesture holds only the tracked point, and once that point is straightened the raw pointer position is lost. Keeping it would take a new member in the class declaration, and asking the system for the cursor could disagree with the events the view was given. I let the figure stand until the next move, which arrives without the shift flag and follows the pointer. A user who lets go of Shift just before the mouse button also keeps the straight line, which is probably what they want.

Some edge cases follow from this. A held key may repeat, so constraining a point that is already straight has to return the same point. It does: an offset of 35 by 35 gives a side of 35 again, and level or upright points do not move. Shift compares the result with the current point and returns early when they match. If the pointer is exactly at the start, both offsets are zero, the level test passes, and the point stays where it is. A pointer away from the start never collapses onto it, because the longer side survives in the straight cases and the diagonal side is at least 1.

The first move of a drag is not constrained. It sets the point the drag starts from, so there is no direction to measure yet. Pressing Shift while the Paint Bucket is only pressed, in the state DragFillPress, also does nothing, because the check accepts only the moving states. The directions are measured in client pixels, and the stage view uses one zoom for both axes, so a diagonal on the screen is a diagonal on the stage as well.

Tests should drive a gradient drag through a press, a first move and a second move with shift set, and check the gesture's end point for a level, an upright and a diagonal case, including one with negative offsets. Another test should press Shift in mid-drag, press it again, and expect the end point to change only the first time, then send a move without shift and expect the raw point back. For Fill Transform, a centre drag should be constrained while a drag of another handle, or of the bitmap box, still ends at the raw point. Drags without Shift should give the same points as today.

@@ -13,6 +13,10 @@
 #include "stage/StageInput.h"
 #include "veltharn/UndoCaptionIds.h"
 
+#include <QPoint>
+
+#include <cstdlib>
+
 namespace {
 
 // A bitmap fill moves by its centre; its other handles are its box's.
@@ -21,6 +25,49 @@
     // A negative index, meaning no handle, fails both tests. Handle 3 of a bitmap is refused as
     // well, which lets Press go on to try the bitmap's box.
     return handle == 0 || (handle > 0 && !handles.IsBitmap());
+}
+
+// The tangent of 22.5 degrees, halfway between two of the directions Shift allows: a point above
+// this slope is nearer to the diagonal than to the level line.
+constexpr double HalfStepTangent = 0.41421356237309503;
+
+// The point moved onto the nearest of the eight directions, 45 degrees apart, that leave the start.
+// A point that lies on one of them already comes back as it is, so constraining twice is the same
+// as constraining once.
+QPoint ConstrainToDirection(const QPoint& start, const QPoint& point)
+{
+    const int dx = point.x() - start.x();
+    const int dy = point.y() - start.y();
+    const int width = std::abs(dx);
+    const int height = std::abs(dy);
+    // Level with the start; a point on the start itself ends up here too and stays.
+    if (height <= width * HalfStepTangent)
+        return QPoint(point.x(), start.y());
+    // Straight above or below the start.
+    if (width <= height * HalfStepTangent)
+        return QPoint(start.x(), point.y());
+    // The foot of the perpendicular on the diagonal, which keeps the end close to the pointer. Both
+    // sides are at least 1 here, so the drag never shrinks to nothing.
+    const int side = (width + height) / 2;
+    return QPoint(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
+}
+
+// Shift holds two drags to a straight line: the Paint Bucket's gradient line, and a fill moved by
+// its centre, which is handle 0. The other handles and the bitmap's box follow the pointer.
+bool ShiftConstrainsDrag(const CStageGesture& gesture, int hitIndex)
+{
+    // The index may also stand for a handle of the bitmap's box, so it counts only in the state of
+    // a fill handle on the move.
+    return gesture.m_dragState == DragGradient || (gesture.m_dragState == DragFillHandleMoving && hitIndex == 0);
+}
+
+// Where the running drag goes for a pointer at the point: there, or with Shift held onto the
+// nearest direction from the drag's start.
+QPoint DragTarget(const CStageGesture& gesture, int hitIndex, const QPoint& point, bool shift)
+{
+    if (!shift || !ShiftConstrainsDrag(gesture, hitIndex))
+        return point;
+    return ConstrainToDirection(QPoint(gesture.m_dragStartX, gesture.m_dragStartY), point);
 }
 
 } // namespace
@@ -81,7 +128,8 @@
 
 // Acts in two stages. The first move after a press switches to the moving state and draws the
 // feedback once, with nothing to erase yet; later moves go through the tracking methods, which
-// replace what is shown.
+// replace what is shown. Shift acts on those later moves only: the first one sets where the drag
+// starts, so it has no direction yet.
 void CPaintTool::Drag(const CToolPoint& point)
 {
     CDrawView& v = m_view;
@@ -98,7 +146,8 @@
                 v.grabMouse();
             DrawGradientLineFeedback();
         } else if (v.Gesture().m_dragState == DragGradient) {
-            TrackGradientLine(x, y);
+            const QPoint target = DragTarget(v.Gesture(), m_hitIndex, QPoint(x, y), point.shift);
+            TrackGradientLine(target.x(), target.y());
         }
     } else if (v.Gesture().m_toolType == ToolFillTransform) {
         if (v.Gesture().m_dragState == DragFillHandleGrab || v.Gesture().m_dragState == DragBitmapBoxGrab) {
@@ -109,7 +158,8 @@
                 v.grabMouse();
             DrawFillEditFeedback();
         } else if (v.Gesture().m_dragState == DragFillHandleMoving || v.Gesture().m_dragState == DragBitmapBox) {
-            TrackFillEditDrag(x, y);
+            const QPoint target = DragTarget(v.Gesture(), m_hitIndex, QPoint(x, y), point.shift);
+            TrackFillEditDrag(target.x(), target.y());
         }
     }
 }
@@ -153,6 +203,9 @@
 {
     CDrawView& v = m_view;
     if (v.Gesture().m_dragging) {
+        // The drag ends at the point last tracked, which Shift may have moved onto a straight line.
+        // The release's own point is not used for it, as that would undo the constraint.
+        //
         // Copied here because the End methods set m_dragState back to DragIdle.
         const int state = v.Gesture().m_dragState;
         if (v.Gesture().m_toolType == ToolPaintBucket && (state == DragGradient || state == DragFillPress)) {
@@ -204,8 +257,26 @@
     }
 }
 
-void CPaintTool::Shift(bool)
-{
+// The key alone, without a move of the mouse. Pressed, it pulls the drag onto the nearest direction
+// at once. Released, it leaves the figure as it is: the gesture holds only the constrained point,
+// and the next move brings the pointer's own.
+void CPaintTool::Shift(bool held)
+{
+    CDrawView& v = m_view;
+    if (!held || !ShiftConstrainsDrag(v.Gesture(), m_hitIndex))
+        return;
+    const QPoint current(v.Gesture().m_dragX, v.Gesture().m_dragY);
+    const QPoint target = DragTarget(v.Gesture(), m_hitIndex, current, held);
+    // A held key may repeat; a drag that is straight already needs no new drawing.
+    if (target == current)
+        return;
+    // The tracking methods erase the old figure, store the new point and draw again, as for a move.
+    if (v.Gesture().m_dragState == DragGradient)
+        TrackGradientLine(target.x(), target.y());
+    else
+        TrackFillEditDrag(target.x(), target.y());
+    // No mouse event follows the key, so the straightened figure is shown from here.
+    v.ShowFeedback();
 }
 
 // Returns whether the fill changed and leaves the drag idle. Only the two live states apply the
